The review test in the restaurant page's suite covers sending and withdrawing, but its rows give only status numbers. Which control is tapped and which answer confirms the question are worked out in the test body from whether the stored status is 0, partly through a cast. Each row should say this itself, so the cases read without decoding, with the same checks kept.

The data rows of `reviewIsSentAndWithdrawn` hold a stored status, whether the answer carries a record, and two resulting statuses. What the owner does in each case is missing from them. The body recovers it by asking `stored == 0` twice: once to choose between the chip and the cancel button, and once to choose between the "yes" and "cancel" keys. The number 0 therefore stands for "this row sends", a meaning that only the row names and the comments explain.

The first conditional is also awkward as C++. Its two branches are a `Button *` and a `MyIconButton *`, which have no common type that the compiler will pick, so one branch is cast to `QWidget *` and a comment has to justify the cast. The concrete types gain nothing at that point, because the result is stored as a `QWidget *` and only passed to `kelmtest::tap`. Looking the widget up by its object name as a `QWidget` is enough, and then only the name differs between the cases.

A name is plain data, so it belongs in the table. I add two `QString` columns: `control` for the object name of the widget to tap, and `confirmKey` for the key of the button that goes ahead in the question. Another option is a single `const bool sending = stored == 0;` in the body. That would name the condition, but it would keep two conditionals and still derive the action from a status. With the columns, the tap and the answer to the question are one straight sequence for all four rows. The comment about the confusing "cancel" key moves to the table, next to the values it explains, and two local constants, `chip` and `cancelButton`, keep the rows short.

Take the row "send, record", with stored status 0. Today the conditionals give the widget named `restaurant-status` and the key "yes"; in the new table the row holds those two values directly. For "withdraw, no record", with stored status 2, today's result is `restaurant-cancel-review` and "cancel", and the row now says the same. The stored status goes on being fetched, now only as the state the test starts from. The wait for the question, the comparison of the resulting status and the count of one request stay as they are.

One difference is that `findChild<QWidget *>` accepts any widget with the given name, where the present lookups also require the concrete class. This matters only if another widget on the page shares one of the two names, which is unlikely since they serve as keys for the tests. A misspelt name in a row would find no widget, and the tap would probably fail the test at once, as a failed lookup does today. The rows have to list their values in the order in which the columns are declared, so I put both new columns right after `stored` and fill each row in that order.

@@ -280,19 +280,28 @@
     void reviewIsSentAndWithdrawn_data()
     {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("confirmKey");
         QTest::addColumn<bool>("answerHasRecord");
         QTest::addColumn<int>("sentStatus");
         QTest::addColumn<int>("shownStatus");
+        // The chip sends and the cancel button withdraws. In the question about withdrawing, the
+        // button that goes ahead is the one keyed "cancel"; in the question about sending it is
+        // "yes".
+        const QString chip = u"restaurant-status"_s;
+        const QString cancelButton = u"restaurant-cancel-review"_s;
         // Sending goes from 0 to 1. Withdrawing goes back to 0, tried once from 3 and once from 2.
-        QTest::newRow("send, record") << 0 << true << 1 << 1;
-        QTest::newRow("send, no record") << 0 << false << 1 << 1;
-        QTest::newRow("withdraw, record") << 3 << true << 0 << 0;
-        QTest::newRow("withdraw, no record") << 2 << false << 0 << 0;
+        QTest::newRow("send, record") << 0 << chip << u"yes"_s << true << 1 << 1;
+        QTest::newRow("send, no record") << 0 << chip << u"yes"_s << false << 1 << 1;
+        QTest::newRow("withdraw, record") << 3 << cancelButton << u"cancel"_s << true << 0 << 0;
+        QTest::newRow("withdraw, no record") << 2 << cancelButton << u"cancel"_s << false << 0 << 0;
     }
 
     void reviewIsSentAndWithdrawn()
     {
         QFETCH(int, stored);
+        QFETCH(QString, control);
+        QFETCH(QString, confirmKey);
         QFETCH(bool, answerHasRecord);
         QFETCH(int, sentStatus);
         QFETCH(int, shownStatus);
@@ -305,15 +314,9 @@
         }
         RestaurantWidget *page = openPage(world);
         QVERIFY(page);
-        // The chip sends and the cancel button withdraws. The cast gives both branches of the
-        // conditional one type, as the two widget pointers do not convert to each other.
-        QWidget *control = stored == 0 ? static_cast<QWidget *>(page->findChild<Button *>(u"restaurant-status"_s))
-                                       : page->findChild<MyIconButton *>(u"restaurant-cancel-review"_s);
-        QVERIFY(kelmtest::tap(control));
+        QVERIFY(kelmtest::tap(page->findChild<QWidget *>(control)));
         QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
-        // In the question about withdrawing, the button that goes ahead is the one keyed "cancel";
-        // in the question about sending it is "yes".
-        QVERIFY(kelmtest::answerQuestion(*world.navigator, stored == 0 ? u"yes"_s : u"cancel"_s));
+        QVERIFY(kelmtest::answerQuestion(*world.navigator, confirmKey));
         QTRY_COMPARE_WITH_TIMEOUT(page->master()->status, static_cast<MasterStatus>(shownStatus), kelmtest::peerTimeout);
         const QList<kelmtest::RecordedRequest> sent = world.office.requests("PUT", u"master"_s);
         QCOMPARE(sent.size(), 1);
